A refused picture records more than its size: it also tells whether the picture was over the pixel limit on its own, over it only with the decoder's own memory, or over the byte limit. The tests check the pixel limit and nothing else, so a wrong reason could reach the message unnoticed. Please cover pictures whose decoder needs memory of its own, on both sides of the limit, and allocations at and above the byte limit. The existing refusals should also be shown not to blame the decoder. The byte limit must be back at its default after each test.

The tests already establish that a picture over the pixel budget is refused and that its width, height and `pixelLimit` are remembered. For a plain refusal the last thing they compare is `refused->pixelLimit` against 1000, and the `Bitmap` test looks at that same member after its `std::bad_alloc`. That is enough when the pixel budget is the only thing that can refuse a picture.

It is not the only thing. `RefusedPicture` also has `bytes` and `decoderPixels`, and its comments give them a meaning. A positive `decoderPixels` means the picture fits alone but not together with the decoder's own memory, and a `pixelLimit` of 0 means the picture was within the limit and memory ran out. `AdmitDecodedPicture`, `AllocatePicture` and `SetPictureByteLimit` are the functions that lead to those cases, and none of them is called directly here. A refusal could therefore carry the wrong reason while every present check still passes.

I want the three reasons pinned down side by side, in this fixture, because they share one remembered record. The smallest step would be to add a `decoderPixels` comparison to the existing loop and stop there. That comparison is worth having, since a picture refused on its own size must show 0, but it only proves that the member stays at its default. A member that is never filled would satisfy it, so the positive case needs a test of its own.

For the decoder case I use a table like the one the plain pictures have, with the decoder's bytes per pixel as an extra column. I do not add that column to the existing table, because its loop compares `FitsPixelLimit` and `AdmitPicture` with the same expected answer. With decoder memory the two answers can differ, and that difference is exactly the point. The new loop states it directly: a picture fits alone if it is admitted, or if its refusal is put down to the decoder.

The arithmetic follows from the budget counting 4-byte pixels. With a limit of 1000, a 20 x 25 picture has 500 pixels, and a decoder holding 4 bytes per pixel adds 500 more, so the total is exactly 1000 and the picture is admitted. A 501 x 1 picture with the same decoder comes to 1002, so it is refused with `decoderPixels` equal to 501. At present nothing asserts either result, so a decoder share that is ignored, or counted twice, goes unnoticed.

I also want a decoder whose share is not a whole number of pixels for each picture pixel. At 6 bytes per pixel, a 20 x 20 picture counts as 400 plus 600 and just fits, while 402 x 1 counts as 402 plus 603 and does not. Both products divide evenly by 4, which is deliberate. The declared behaviour does not say how a remainder is rounded, and a test should not invent that rule.

Two edges complete that table. A 1001 x 1 picture is over the limit before any decoder memory is counted, so its refusal must show 0 decoder pixels even though its decoder needs 4 bytes per pixel. A 0 x 7 size is no picture at all, so it is turned down without anything being remembered, just as it is for `AdmitPicture`. A case with 0 decoder bytes confirms that 10 x 100 still fits when the decoder needs nothing extra.

For the byte limit I call `AllocatePicture` directly rather than constructing a `Bitmap`. The byte count is then an argument that the test chooses, and the remembered `bytes` can be compared with it. With the limit at 4000, a 40 x 25 picture of 4000 bytes is allocated and nothing is remembered. A 40 x 26 picture of 4160 bytes throws, and its record must hold those 4160 bytes with both `pixelLimit` and `decoderPixels` at 0. Once the default is restored, the same 4160 bytes are allocated, which shows that the small limit was the cause.

The byte limit applies to the whole process, so a value of 4000 left behind would make unrelated allocations fail. `TearDown` currently restores the pixel budget and forgets the refusal, and it has to restore the byte limit too. Putting this in `TearDown` instead of at the end of the one test that changes the limit means it also happens when an `ASSERT_TRUE` leaves that test early. The comment on the fixture speaks of one budget, so it has to mention the byte limit as well.

I leave one combination out: a picture that is over both the pixel budget and the byte limit. Which reason should win is probably settled by the order of the checks in `AllocatePicture`, but the declared behaviour does not promise it. In the `Bitmap` test I add the size of the refused picture and the zero decoder share, but not its byte count, for the same reason. Every new expectation then rests on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The picture budget: where its value comes from, and that pictures over it are refused before
-// they are allocated, with the refusal remembered for the message.
+// they are allocated, with the refusal remembered for the message. The reason is remembered too:
+// over the limit alone, over it with the decoder's own memory, or over the byte limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,13 @@
 
 using km::test::ScopedEnvironmentVariable;
 
-// Leaves the process budget as it found it (the default).
+// Leaves the process budget and the byte limit as it found them (the defaults).
 class PixelLimitTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetRefusedPicture(); }
     void TearDown() override {
         SetPixelLimit(0);
+        SetPictureByteLimit(0);
         ForgetRefusedPicture();
     }
     ScopedEnvironmentVariable variable_{kPixelLimitVariable, nullptr};
@@ -78,6 +80,35 @@
         EXPECT_EQ(refused->width, c.width);
         EXPECT_EQ(refused->height, c.height);
         EXPECT_EQ(refused->pixelLimit, 1000);
+        EXPECT_EQ(refused->decoderPixels, 0) << "over the limit without any decoder";
+    }
+}
+
+TEST_F(PixelLimitTest, TheDecodersOwnMemoryCountsTowardsTheLimit) {
+    SetPixelLimit(1000);
+    // Decoder bytes count as 4-byte pixels; the products here divide evenly.
+    const struct { std::int64_t width, height; int decoderBytes; bool admitted; std::int64_t decoderPixels; } cases[] = {
+        {10, 100, 0, true, 0},      // nothing beside our own pixels
+        {20, 25, 4, true, 0},       // 500 + 500: exactly the limit
+        {20, 20, 6, true, 0},       // 400 + 600: exactly the limit
+        {501, 1, 4, false, 501},    // 501 + 501
+        {402, 1, 6, false, 603},    // 402 + 603
+        {10, 100, 4, false, 1000},  // the limit alone, twice that with the decoder
+        {1001, 1, 4, false, 0},     // over the limit alone: not the decoder's doing
+        {0, 7, 4, false, 0},        // no picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", decoder " << c.decoderBytes);
+        ForgetRefusedPicture();
+        EXPECT_EQ(FitsPixelLimit(c.width, c.height), c.admitted || c.decoderPixels > 0);
+        EXPECT_EQ(AdmitDecodedPicture(c.width, c.height, c.decoderBytes), c.admitted);
+        const auto refused = LastRefusedPicture();
+        ASSERT_EQ(refused.has_value(), !c.admitted && c.width > 0 && c.height > 0);
+        if (!refused) continue;
+        EXPECT_EQ(refused->width, c.width);
+        EXPECT_EQ(refused->height, c.height);
+        EXPECT_EQ(refused->pixelLimit, 1000);
+        EXPECT_EQ(refused->decoderPixels, c.decoderPixels);
     }
 }
 
@@ -87,8 +118,27 @@
     EXPECT_FALSE(LastRefusedPicture());
     EXPECT_THROW(Bitmap(40, 26), std::bad_alloc);
     ASSERT_TRUE(LastRefusedPicture());
+    EXPECT_EQ(LastRefusedPicture()->width, 40);
+    EXPECT_EQ(LastRefusedPicture()->height, 26);
     EXPECT_EQ(LastRefusedPicture()->pixelLimit, 1000);
+    EXPECT_EQ(LastRefusedPicture()->decoderPixels, 0);
     EXPECT_TRUE(Bitmap(0, 26).IsEmpty());  // no picture, no refusal of one
+}
+
+TEST_F(PixelLimitTest, PicturesOverTheByteLimitAreRefusedWithoutBlamingThePixelLimit) {
+    SetPictureByteLimit(4000);
+    EXPECT_EQ(AllocatePicture(40, 25, 4000).size(), 4000u);  // exactly the limit
+    EXPECT_FALSE(LastRefusedPicture());
+    EXPECT_THROW(AllocatePicture(40, 26, 4160), std::bad_alloc);
+    const auto refused = LastRefusedPicture();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->width, 40);
+    EXPECT_EQ(refused->height, 26);
+    EXPECT_EQ(refused->bytes, 4160u);
+    EXPECT_EQ(refused->pixelLimit, 0) << "within the pixel limit";
+    EXPECT_EQ(refused->decoderPixels, 0);
+    SetPictureByteLimit(0);
+    EXPECT_EQ(AllocatePicture(40, 26, 4160).size(), 4160u);  // the default has room for it
 }
 
 }  // namespace
